Sorting device rows that are already in order, or in strictly reversed order as after a second click on the same heading, costs about as many comparisons as sorting shuffled rows. Such lists should sort with markedly fewer comparisons, because text comparisons are comparatively slow. The resulting order must stay the same, including for equal rows.

After its two recursive calls, MergeSort always enters the merge loop, whatever the two halves look like. When the left half already belongs entirely before the right one, the loop still compares each left element with order[middle] until the left half runs out. The mirrored case is as wasteful: when the whole right half belongs first, each right element is compared with order[begin]. Each of these calls goes through a std::function, and the Windows list supplies lstrcmpW as its text comparison, so the calls are probably the expensive part of a sort.

Both halves are sorted at that point, so their boundary elements settle these cases. If compare(order[middle - 1], order[middle]) is not positive, no right element may overtake and the range can stay as it is. If compare(order[begin], order[end - 1]) is positive, every right element goes before every left one, and std::rotate produces exactly what the merge would. I prefer this to std::stable_sort, which expects a boolean ordering and would replace the whole routine, whereas these checks keep the existing rule that only a positive result lets the right element overtake.

Equal keys need care. The second check must be strictly positive, because a zero means that an equal left element has to stay in front, and the range must then go through the normal merge. In a range of two elements both checks would look at the same pair, so the second comparison is skipped there. Shuffled input pays for this with up to two extra comparisons in each merge of three or more elements, which I accept for the gain on ordered lists.

With the keys 0 to 7 in ascending order, the present lines make 12 comparisons and the new ones make 7. With the keys 7 down to 0, the count falls from 12 to 10, and the gap widens as the list grows. A test should pin down both counts and the resulting orders. It should also cover ties: the keys 2, 1, 1, 0 must give the indices 3, 1, 2, 0, as they do now.

@@ -1,5 +1,7 @@
 // The row comparison and the stable column sort.
 #include "controls/sort_keys.h"
+
+#include <algorithm>
 
 #include "core/dotted_address.h"
 
@@ -23,6 +25,19 @@
   const std::size_t middle = begin + (end - begin) / 2;
   MergeSort(order, scratch, begin, middle, compare);
   MergeSort(order, scratch, middle, end, compare);
+  // Both halves are sorted here, so their boundary elements tell whether a merge is needed at all.
+  // When the last left element may stay before the first right one, the range is already in order.
+  if (compare(order[middle - 1], order[middle]) <= 0) return;
+  // When even the first left element must go after the last right one, the halves only change
+  // places. An equal pair does not count, since its left element has to stay in front. In a range
+  // of two this is the pair just compared.
+  if (end - begin == 2 || compare(order[begin], order[end - 1]) > 0) {
+    const auto at = [&order](std::size_t index) {
+      return order.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::rotate(at(begin), at(middle), at(end));
+    return;
+  }
   std::size_t left = begin, right = middle, out = begin;
   while (left < middle && right < end) {
     // The right element overtakes only when the left one must go after it.
